The browser test for image maps publishes a page with a rectangle and a circle, but no polygon, although a hotspot can be one. Its one click beside the hotspots lands near the picture's corner, so a circle published as its bounding box would still pass. We want the test to show in Chromium that a polygon hotspot, including one with an inward notch, follows its link. It should also show that clicks inside a circle's or polygon's bounding box but outside the shape leave the address alone. The existing checks stay.

The test publishes an image map, opens it in Chromium and clicks real positions, which is the right way to check areas, because the browser alone decides which area a point belongs to. At present it expects two `area` elements, a rectangle and a circle. `CHotSpot` also has `ShapePolygon`, with its corners in `Points`, and nothing here publishes one. If the polygon's coordinates came out wrong, this test would stay green.

The miss check is weak too. It clicks at (5, 5) in the picture, which is page position (45, 65), and compares `location.href` with the start address. The circle is then clicked at its centre only. Suppose the circle were published as a rectangle covering its bounding box. The click at (5, 5) would still miss, the click at the centre would still hit, and both expectations would pass.

I therefore want one polygon, plus misses that lie inside a shape's box but outside the shape. A triangle would do for a start, but a concave outline says more. I take the corners (6, 46), (36, 66), (66, 46), (66, 76) and (6, 76): a box whose top edge dips to a notch at (36, 66). If that corner were lost, the outline would become the full box, and a click in the notch would wrongly follow the link.

The positions need checking by hand. On the edge from (6, 46) to (36, 66), y grows by two for every three in x, so at x = 12 the edge is at y = 50. The point (12, 56) is therefore six pixels below the edge and six pixels right of the left side, so it is inside the polygon. At x = 36 the edge is at y = 66, so (36, 50) lies sixteen pixels above the notch's bottom and is outside. The circle's box runs from (70, 30) to (110, 70), which means a centre of (90, 50) and a radius of 20. The point (107, 67) is 17 pixels from the centre in each direction, about 24 in a straight line, so it is inside the box but outside the circle. The polygon ends at x = 66, so it does not touch the circle either.

For the circle-as-box fault, the present lines give the start address after the click at (45, 65) and '#circle' after the centre click, and they pass. The new click at (107, 67) is page position (147, 127). With that fault the address becomes the start address plus '#circle', so the comparison fails and names the point. With a correct circle the address stays as it was. For the polygon, the click at (12, 56) is page position (52, 116), and the address must take the fragment '#polygon'.

The order of the clicks matters. All three misses come before any hit, so each can be compared with the same start address. The circle is clicked next and then the polygon, so waiting for '#polygon' cannot be satisfied by a fragment left from an earlier click. The rectangle stays last because it leaves the page. Fragment links keep the same document loaded, so the circle and polygon clicks need no second navigation.

With more clicks, repeating `40 +` and `60 +` in every call becomes easy to get wrong. Hotspots are positioned relative to the picture, so I want the clicks written in those coordinates too. The map's rectangle gets one definition, used both to construct the `CWebImageMap` and to turn a picture point into a page point. A second small helper clicks, waits the same 200 milliseconds as now and returns the address, which is what every miss needs. Putting the wait there keeps a late navigation from slipping past the comparison.

I considered a separate test for each shape, but each would publish both pages and open a browser page again for one or two clicks. Keeping the shapes on one map also checks that they do not take each other's clicks. Reading the coordinates out of the generated HTML would be another way, but it would tie the test to how the attributes are written, while this file is about what a visitor gets.

The area count has to rise from 2 to 3, and the comment at the top should say which shapes are covered. The polygon has no `Target`, so I rely on an empty target opening in the same page. The rectangle click already probably depends on that, since it waits for the new address in the same browser page. The closing check that `browser.Problems()` is empty now also covers a page with a polygon on it. No production code changes, because I expect the program to publish all three shapes correctly already.

@@ -1,6 +1,7 @@
 // A page with an image map, generated as publishing does it and opened in
-// headless Chromium: a click on a hotspot follows its link, a click beside
-// every hotspot stays, and the page reports no error.
+// headless Chromium: a click on a rectangle, circle or polygon follows its
+// link, a click beside every hotspot stays, also within the bounding box of a
+// circle or polygon, and the page reports no error.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -9,6 +10,26 @@
 #include "support/HeadlessBrowser.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where the image map lies on the page; its picture has the same size.
+const wxRect MapRect(40, 60, 120, 80);
+
+// Clicks a point given relative to the picture, as the hotspots are.
+void ClickPicture(HeadlessBrowser& browser, const wxPoint& point)
+{
+    browser.Click(MapRect.x + point.x, MapRect.y + point.y);
+}
+
+// The page's address a moment after a click on the point of the picture.
+std::string AddressAfterClick(HeadlessBrowser& browser, const wxPoint& point)
+{
+    ClickPicture(browser, point);
+    browser.Wait(200);
+    return browser.Evaluate("location.href").AsString();
+}
+} // namespace
 
 TEST(WebImageMapBrowser, AClickOnAHotSpotFollowsItsLink)
 {
@@ -27,7 +48,7 @@
     CZelvanPageItem* about = doc.FindPageID(doc.AddPage(name, -1));
     ASSERT_NE(index, nullptr);
     ASSERT_NE(about, nullptr);
-    auto* map = new CWebImageMap(wxRect(40, 60, 120, 80));
+    auto* map = new CWebImageMap(MapRect);
     doc.Add(index, map);
     map->Name = "Plan \"A\"";
     const wxString picture = pictures.W("plan.png");
@@ -51,6 +72,15 @@
     circle.Link = "#circle";
     circle.Target = "_self";
     map->AddHotSpot(circle);
+    // Below the rectangle and left of the circle: a box whose top edge has a
+    // notch down to (36, 66).
+    CHotSpot polygon;
+    polygon.Shape = CHotSpot::ShapePolygon;
+    for (const wxPoint& corner :
+         {wxPoint(6, 46), wxPoint(36, 66), wxPoint(66, 46), wxPoint(66, 76), wxPoint(6, 76)})
+        polygon.Points.Add(corner);
+    polygon.Link = "#polygon";
+    map->AddHotSpot(polygon);
 
     wxString folder = out.W() + "/";
     ASSERT_TRUE(doc.GeneratePage(nullptr, index, false, 0, folder, false, nullptr));
@@ -60,19 +90,23 @@
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
     const std::string start = "file://" + (out.Path() / "index.html").string();
     ASSERT_TRUE(browser.Navigate(start)) << browser.Error();
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('map area').length").AsInt(), 2);
+    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('map area').length").AsInt(), 3);
     EXPECT_EQ(browser.Evaluate("document.getElementById('Plan \"A\"').naturalWidth").AsInt(), 120);
 
-    // Beside every hotspot nothing happens; inside the circle the address
-    // takes its fragment.
-    browser.Click(40 + 5, 60 + 5);
-    browser.Wait(200);
-    EXPECT_EQ(browser.Evaluate("location.href").AsString(), start);
-    browser.Click(40 + 90, 60 + 50);
+    // Beside every hotspot nothing happens: near the picture's corner, in a
+    // corner of the circle's box from (70, 30) to (110, 70), and in the
+    // polygon's notch.
+    for (const wxPoint& beside : {wxPoint(5, 5), wxPoint(107, 67), wxPoint(36, 50)})
+        EXPECT_EQ(AddressAfterClick(browser, beside), start) << "at " << beside.x << ", " << beside.y;
+
+    // Inside the circle and then the polygon the address takes the fragment.
+    ClickPicture(browser, wxPoint(90, 50));
     EXPECT_TRUE(browser.WaitFor("location.hash === '#circle'"));
+    ClickPicture(browser, wxPoint(12, 56));
+    EXPECT_TRUE(browser.WaitFor("location.hash === '#polygon'"));
 
     // The rectangle leads to the other page.
-    browser.Click(40 + 20, 60 + 20);
+    ClickPicture(browser, wxPoint(20, 20));
     EXPECT_TRUE(browser.WaitFor("location.pathname.endsWith('/about.html')", 5000))
         << browser.Evaluate("location.href").AsString();
     EXPECT_EQ(browser.Problems(), "");
